The wrapping label tests check line positions, label height and the fit of each line only for captions at one width and one font size. After a width or font change they compare the painted lines and little else, so a label that re-wraps correctly but keeps a stale height or stale line tops would pass. Hold the label to the full layout rules after those changes too, including when WordWrap comes back on. Also cover a label too narrow for any two words, an overlong word that is followed by a line of several words or stands mid-caption, and a caption whose lines wrap on both sides of a newline.

The table-driven test is thorough about each caption it sets. It compares the painted lines, the width of 160, the height as the rounded-up product of line count and line height, and the top of every line. It then checks that each line containing a space fits, and that no line could have taken the first word of the next one. All of this sits in the loop body, so no other test can use it.

The test for a changed width or font is much weaker. After SetWidth(400) it checks the lines and a height of one line. After SetFont(MakeFont(-48)) it checks the two lines and the width, but neither the height nor the tops. A label that broke its text again for the larger font but stayed as tall as before would pass, and its second line could be placed by the old line height without any failure. Those are the mistakes a re-layout is most likely to make, because the text and the geometry can be updated separately.

The reason the checks cannot simply be repeated there lies in the fixture. LineHeight is a constant measured from MakeFont(-22), and Advance measures with that same font. Once the label has the -48 font, both describe a font the label no longer uses. Comparing the height with two times LineHeight would then reject a correct label, and the fit checks would measure each line too short.

I therefore move the checks into a fixture method, ExpectWrapped, which takes the expected width and lines and measures with QFontMetricsF built from Label->Font(). Each call follows the font in force at that moment. In the table test the label has the -22 font from the constructor, so the measurements there are the same as before, and every check in the loop body carries over with its tolerance unchanged.

I considered giving LineHeight and Advance a font parameter and copying the height and top checks into the second test. That would leave two copies of the layout rules, and each call site would have to name the right font. Reading the font from the label removes that choice. The method still takes the width as an argument instead of trusting Label->Width(), because a wrapping label that changes its own width is one of the faults the test must catch.

One example is the caption "ぼうを うごかしましょう" at width 400 with the -48 font. The present lines expect "ぼうを" and "うごかしましょう" and a width of 400, and stop there. The new call expects the same lines and width, and also a height of the rounded-up double of the -48 line height, tops at 0 and at one rounded line height, and a joined text whose advance exceeds 400.

The second test also gains the way back. After the single line at 400, the width returns to 160 and the caption must break in two again, just as the table expects at that width. After WordWrap goes off and the label is as wide as its text, WordWrap comes on again. I set the width to 400 explicitly at that point, since the label has just taken its width from the text and whether the text fits that exact width is a matter of rounding. With the -48 font the text must break in two, and with the -22 font it must be one line again. The comment above the test says so now.

The other example is "9時 10時 11時 12時" in the new narrow test. At width 40 each word must stand on its own line. The two kanji in "9時 10時" alone probably take about 44 pixels at this font, so no pair can fit, whatever the digits and the space measure. At 160 the same caption must give "9時 10時 11時" and "12時", which agrees with the existing table case that starts with the same words. The present tests never set a width below 160, so a label that behaves badly when no two words fit goes unnoticed.

The table has an overlong word only at the start of a caption, followed by a single word. I add one case where the words after it must share a line, "こたえ 13時", and one where it stands between "こたえ" and "13時". The second shows that the short word before it is closed off as its own line and that the short word after it does not join the overlong one. Both use pieces whose fit is already established by neighbouring cases or is beyond doubt.

The last table case has a newline between two parts that each wrap, giving four lines. The existing newline case wraps on neither side. The check on the next line's first word joins with a space even where the break came from a newline, so it needs words that would not fit together anyway. "うごかしましょう こたえを" is well over 160, so the case satisfies it. A caption with short words around a newline would need a different check, and I keep such captions out of this table.

Because ExpectWrapped is called several times within one test, a failure inside it would point only at the method. I put the caption and the width into a SCOPED_TRACE, which also records the line of the method. This replaces the caption that the loop body now appends to some of its messages by hand.

The file uses std::ceil, std::lround, std::string and std::vector without including their headers, so it relies on other headers to bring them in. Since the arithmetic moves into the fixture, I include cmath, string and vector directly. Nothing in the label itself should need to change. The new expectations follow from the rules stated above the table test, and the one assumption is that the label measures its text with the metrics of its own font, as the existing checks already imply.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Form.h"
 #include "FormDescription.h"
@@ -37,9 +40,31 @@
   }
   TForm Window{nullptr};
   TLabel* Label;
-  const double LineHeight = QFontMetricsF(ToQFont(MakeFont(-22))).height();
-  static double Advance(const std::string& text) {
-    return QFontMetricsF(ToQFont(MakeFont(-22))).horizontalAdvance(ToQString(text));
+
+  // The label has this width and paints just these lines, one under the other, and is as
+  // tall as they are, measured in its font in force.
+  void ExpectWrapped(int width, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::Message() << Label->Caption() << " at width " << width);
+    const QFontMetricsF metrics(ToQFont(Label->Font()));
+    const auto advance = [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQString(text)); };
+    const double lineHeight = metrics.height();
+    const Painted painted = PaintedLines(*Label);
+    EXPECT_EQ(painted.Lines, lines);
+    EXPECT_EQ(Label->Width(), width);
+    EXPECT_EQ(Label->Height(), static_cast<int>(std::ceil(lines.size() * lineHeight)));
+    for (std::size_t i = 0; i < painted.Tops.size(); ++i)
+      EXPECT_EQ(painted.Tops[i], static_cast<int>(std::lround(i * lineHeight))) << "line " << i;
+    // Each line but a lone long word fits, and none could have taken the next one's first word.
+    for (std::size_t i = 0; i < painted.Lines.size(); ++i) {
+      const std::string& line = painted.Lines[i];
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(advance(line), width) << line;
+      }
+      if (i + 1 < painted.Lines.size()) {
+        const std::string& next = painted.Lines[i + 1];
+        EXPECT_GT(advance(line + " " + next.substr(0, next.find(' '))), width) << line;
+      }
+    }
   }
 };
 
@@ -58,44 +83,46 @@
       {"9時 10時 11時 12時 13時 14時", {"9時 10時 11時", "12時 13時 14時"}},
       {"いちにちの_きおんを_よみましょう えらびましょう", {"いちにちの_きおんを_よみましょう", "えらびましょう"}},
       {"えらびましょう\nこたえ 13時", {"えらびましょう", "こたえ 13時"}},
+      {"いちにちの_きおんを_よみましょう こたえ 13時", {"いちにちの_きおんを_よみましょう", "こたえ 13時"}},
+      {"こたえ いちにちの_きおんを_よみましょう 13時", {"こたえ", "いちにちの_きおんを_よみましょう", "13時"}},
+      {"ぼうを うごかしましょう\nこたえを かきましょう", {"ぼうを", "うごかしましょう", "こたえを", "かきましょう"}},
   };
   for (const auto& c : cases) {
     Label->SetCaption(c.Caption);
-    const Painted painted = PaintedLines(*Label);
-    EXPECT_EQ(painted.Lines, c.Lines) << c.Caption;
-    EXPECT_EQ(Label->Width(), 160) << c.Caption;
-    EXPECT_EQ(Label->Height(), static_cast<int>(std::ceil(c.Lines.size() * LineHeight))) << c.Caption;
-    for (std::size_t i = 0; i < painted.Tops.size(); ++i)
-      EXPECT_EQ(painted.Tops[i], static_cast<int>(std::lround(i * LineHeight))) << c.Caption << " line " << i;
-    // Each line but a lone long word fits, and none could have taken the next one's first word.
-    for (std::size_t i = 0; i < painted.Lines.size(); ++i) {
-      const std::string& line = painted.Lines[i];
-      if (line.find(' ') != std::string::npos) {
-        EXPECT_LE(Advance(line), 160) << line;
-      }
-      if (i + 1 < painted.Lines.size()) {
-        const std::string& next = painted.Lines[i + 1];
-        EXPECT_GT(Advance(line + " " + next.substr(0, next.find(' '))), 160) << line;
-      }
-    }
+    ExpectWrapped(160, c.Lines);
   }
 }
 
 // Given another width or font it breaks its lines anew; without WordWrap it is one line
-// as wide as its text.
+// as wide as its text, until WordWrap is on again.
 TEST_F(WrappingLabel, BreaksAnewWhenItsWidthOrFontChanges) {
   Label->SetCaption("ぼうを うごかしましょう");
   Label->SetWidth(400);
-  EXPECT_EQ(PaintedLines(*Label).Lines, std::vector<std::string>{"ぼうを うごかしましょう"});
-  EXPECT_EQ(Label->Height(), static_cast<int>(std::ceil(LineHeight)));
+  ExpectWrapped(400, {"ぼうを うごかしましょう"});
+  Label->SetWidth(160);
+  ExpectWrapped(160, {"ぼうを", "うごかしましょう"});
+  Label->SetWidth(400);
   Label->SetFont(MakeFont(-48));
-  EXPECT_EQ(PaintedLines(*Label).Lines, (std::vector<std::string>{"ぼうを", "うごかしましょう"}));
-  EXPECT_EQ(Label->Width(), 400);
+  ExpectWrapped(400, {"ぼうを", "うごかしましょう"});
   Label->SetWordWrap(false);
   EXPECT_EQ(PaintedLines(*Label).Lines, std::vector<std::string>{"ぼうを うごかしましょう"});
   const QRectF ink = TextInk(Label->Font(), Label->Caption(), {0, 0, 1000, 100}, DT_LEFT);
   EXPECT_GE(Label->Width(), ink.right()) << "as wide as its text again";
   EXPECT_LE(Label->Width(), ink.right() + 8);
+  Label->SetWordWrap(true);
+  Label->SetWidth(400);
+  ExpectWrapped(400, {"ぼうを", "うごかしましょう"});
+  Label->SetFont(MakeFont(-22));
+  ExpectWrapped(400, {"ぼうを うごかしましょう"});
+}
+
+// Too narrow for any two words it gives each its own line, and joins them again when widened.
+TEST_F(WrappingLabel, GivesEachWordItsOwnLineWhenNoTwoFit) {
+  Label->SetCaption("9時 10時 11時 12時");
+  Label->SetWidth(40);
+  ExpectWrapped(40, {"9時", "10時", "11時", "12時"});
+  Label->SetWidth(160);
+  ExpectWrapped(160, {"9時 10時 11時", "12時"});
 }
 
 // A description turns wrapping on by its stored property, as it does any other.
